At the end of a simulated turn, the computer's search gets no score from several upkeep artifacts: card_388, card_194, card_430, card_175, card_177, card_188 and card_191. It therefore has no reason to protect its own or remove the opponent's. Some artifacts that do score are misjudged. A tapped card_334, card_335, card_336 or card_183 counts although it is doing nothing, and two copies of card_183 count the same creatures twice. Please have these artifacts score what they are currently worth, in favour of the side that benefits. What they do in the actual duel must stay the same.

EVENT_SIMULATED_TURN_END is where a card already in play can tell the computer's search what it is worth. The search compares lines by g_ai_modifier, and a higher value favours player 1. The header of this family says that most of these artifacts act on this event so that the search sees them. Several of them do not, and card_388 is the clearest case: its first test returns 0 for any event other than EVENT_HAND_LIMIT.

A score given at cast does not replace this one. card_175 adds 12 per land of difference when it is cast, and that helps the search decide whether to cast it. Once the card is in play, a line that destroys it and a line that leaves it alone get the same modifier from it. The simulated turn end is the place where those two lines can differ.

The second fault is in branches that already score. hand_torment and card_335 test is_in_play but not whether the artifact is switched off, and in this program a tapped artifact that is not a creature does nothing. card_183 goes straight to counting creatures without any test of its own state. The search is therefore told that a tapped artifact still punishes or rewards someone.

I start with one test, works_in_play, which combines is_in_play with artifact_switched_off. The two hand torments, card_335 and most of the new branches use it. A tapped artifact that is currently a creature still passes, because artifact_switched_off makes that exception itself, and I do not want a second definition of the rule here.

The untap restrictions need a stricter test. They stop working when the artifact is tapped and also when it has become a creature, so untap_lock_works checks both conditions along with is_in_play. Reusing works_in_play for them would be wrong for an animated artifact, because it would score a restriction that is not holding anything.

Copies need separate thought. Two copies of card_388 or card_175 are simply scored separately. A second card_183 holds the same creatures, and a second card_430 cannot lift a limit that is already lifted. For those I let only the first working copy in slot order score, through earlier_copy_works. I considered row_in_play_elsewhere, but it counts every other copy, so with two in play neither would score. It also ignores whether the other copy is tapped, and a tapped first copy must not silence a working second one.

For the values I stay on the scale the file already uses, with steps of 12 and 24. card_335 pays one step of 24 for a small hand and one step per card above four for a large one. The expression h < LARGE_HAND ? 1 : h - KEPT_HAND equals std::max(h - KEPT_HAND, 1) for every hand size, so I move it into large_hand_steps and card_335 keeps its numbers while it works. card_388 uses the same steps of 24 against its victim, and card_430 uses steps of 12 for its controller.

Take card_388 owned by player 1 while player 0 holds 7 cards. Today EVENT_SIMULATED_TURN_END returns at the first test and g_ai_modifier does not move. With the new branch large_hand_steps(7) is 3, so the modifier rises by 72. With 4 cards in that hand it rises by 24, since the card still threatens a later hand. The victim comes from owners_opponent, so a change of control does not reverse the sign.

Now take card_335 under player 1 with a hand of 7, tapped and not a creature. The present line adds 24 * 3, which is 72, although the card is switched off. After the change it adds nothing. Untapped, it adds 72 both before and after, and with a hand of 3 it still adds 24.

card_194 gives the extra card to whoever draws, so its score has to be a difference. I use the room each hand has below five cards, because an extra card means more to a player who is running out. If player 1 holds 2 cards and player 0 holds 5, the rooms are 3 and 0 and the score is 36. Looking at the cards themselves would be more precise for the computer's side, but it would mean reading the opponent's hand, so I use only hand sizes.

card_175 and card_177 both deal LAND_DAMAGE per land to either player, so what matters is who can survive more hits. I divide each life total by LAND_DAMAGE and score 12 per hit of difference: 20 life against 10 gives 10 - 5, or 60. Scoring the number of lands in play for card_177 would penalise the computer for each land it plays, which is a worse habit than the one I am fixing.

card_188 offers a life for 1 mana per creature that dies, whichever side the creature was on. Its branch counts the creatures of both players and caps the total by the controller's lands, since every life has to be paid for. Five creatures and three lands give 36 to the controller. For card_191 I count each player's tapped lands beyond the one that may untap. If player 0 has four tapped lands and player 1 has two, that is 3 - 1 and a score of 24. This also gives the search a reason not to tap out under it.

None of these branches deals damage, moves a card or touches amount, so the trigger paths see the same fields as before. The handlers outside a switch return right after scoring, except card_194, where falling through only reaches its return. What I cannot settle from the numbers is how strongly these scores weigh against the rest of the evaluation. I keep them at or below card_335's step size so that they should probably act as a preference and not override a life total.

Tests should send EVENT_SIMULATED_TURN_END to each handler and compare g_ai_modifier before and after, with the card under player 0 and under player 1 where the sign depends on the controller. A tapped copy, or a copy that is not in play, must leave the modifier unchanged. Two working copies of card_183 facing one tapped creature of power 4 under player 0, with no colourless untap cost, must give 96 and not 192. If the first copy is tapped, the second must still give 96.

@@ -46,6 +46,9 @@
 // A person who ends the land pick without a land is asked again; a chooser that needs no input takes the
 // first legal land at this bound.
 constexpr int UNTAP_PICK_BOUND = 8;
+// One step of the score an artifact in play gives at the end of a simulated turn. Half of the 24
+// that a card or a life from a large hand counts for.
+constexpr int STANDING_STEP = 12;
 
 int hand_size(int player)
 {
@@ -116,6 +119,78 @@
     g_ai_modifier += victim == 0 ? 24 * f : -24 * f;
 }
 
+// Adds a worth to the search's modifier in the direction of the player it is good for.
+void score_for(int player, int worth)
+{
+    g_ai_modifier += player == 1 ? worth : -worth;
+}
+
+// In play and not switched off: the card goes on doing its work, so a simulated turn may score it.
+bool works_in_play(int player, int card)
+{
+    return is_in_play(player, card) && !artifact_switched_off(global_card_instances[player][card]);
+}
+
+// The untap restrictions are stricter than other artifacts: they stop while tapped and also while
+// the artifact is a creature.
+bool untap_lock_works(int player, int card)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    return is_in_play(player, card) && !(self.state & STATE_TAPPED) && !artifact_is_creature_now(self);
+}
+
+// Whether an earlier slot, from first_player's slots on, holds another copy of the card that works
+// by the given test. Where a second copy adds nothing to the first, only the copy without an
+// earlier one scores; a copy that does not work never silences a later one.
+bool earlier_copy_works(int first_player, int player, int card, bool (*works)(int, int))
+{
+    const int row = global_card_instances[player][card].internal_card_id;
+    for (int p = first_player; p <= player; ++p) {
+        const int end = p == player ? card : g_active_cards_count[p];
+        for (int c = 0; c < end; ++c)
+            if (global_card_instances[p][c].internal_card_id == row && works(p, c)) return true;
+    }
+    return false;
+}
+
+// One working copy of an untap restriction scores for all, whichever player controls it.
+bool untap_lock_scores(int player, int card)
+{
+    return untap_lock_works(player, card) && !earlier_copy_works(0, player, card, untap_lock_works);
+}
+
+// Steps for a card that works on a large hand: one per card above four, and one for any smaller
+// hand, so that the card is not rated as worthless while it waits for the hand to grow.
+int large_hand_steps(int hand)
+{
+    return std::max(hand - KEPT_HAND, 1);
+}
+
+// Cards the player's hand lacks to be a large one: 3 with two cards in hand, 0 with five or more.
+int hand_room(int player)
+{
+    return std::max(LARGE_HAND - hand_size(player), 0);
+}
+
+// Damage for lands hits both players alike, so it favours the one whose life takes more hits. With
+// 20 life for player 1 and 10 for player 0 that is 10 - 5 hits, or 60 on the modifier.
+void score_land_hits()
+{
+    g_ai_modifier += STANDING_STEP * (g_life[1] / LAND_DAMAGE - g_life[0] / LAND_DAMAGE);
+}
+
+// Tapped lands of the player that stay tapped when only one of them may untap.
+int lands_held_tapped(int player)
+{
+    int tapped = 0;
+    for (int c = 0; c < g_active_cards_count[player]; ++c) {
+        const CardInstance& land = global_card_instances[player][c];
+        if (is_in_play(player, c) && (card_instance_type(land) & CARD_TYPE_LAND) && (land.state & STATE_TAPPED))
+            ++tapped;
+    }
+    return std::max(tapped - 1, 0);
+}
+
 // The two torments: at the end of the victim's upkeep, damage from its hand size.
 int hand_torment(int player, int card, int event, bool large)
 {
@@ -130,7 +205,7 @@
     // negative.
     const int damage = large ? h - KEPT_HAND : 3 - h;
     if (event == EVENT_SIMULATED_TURN_END) {
-        if (is_in_play(player, card) && applies) torment_weight(victim, damage);
+        if (works_in_play(player, card) && applies) torment_weight(victim, damage);
         return 0;
     }
     if (!trigger_event(player, card, event, TRIGGER_UPKEEP_ENDS) || g_current_turn != player) return 0;
@@ -307,9 +382,8 @@
     const CardInstance& self = global_card_instances[player][card];
     const int h = hand_size(player);
     if (event == EVENT_SIMULATED_TURN_END) {
-        // With fewer than five cards in hand the card still scores one step of 24, so the computer
-        // does not rate it as worthless while it gives no life.
-        if (is_in_play(player, card)) g_ai_modifier += (player == 1 ? 24 : -24) * (h < LARGE_HAND ? 1 : h - KEPT_HAND);
+        // With fewer than five cards in hand the card still scores one step of 24.
+        if (works_in_play(player, card)) score_for(player, 24 * large_hand_steps(h));
         return 0;
     }
     if (!trigger_event(player, card, event, TRIGGER_UPKEEP_BEGINS)) return 0;
@@ -326,8 +400,14 @@
 int card_388(int player, int card, int event)
 {
     const CardInstance& self = global_card_instances[player][card];
+    const int victim = owners_opponent(self);
+    if (event == EVENT_SIMULATED_TURN_END) {
+        // Each card above four is one the victim stands to lose. The score goes to the victim's
+        // opponent and not to the controller, as the discards follow the owner too.
+        if (works_in_play(player, card)) score_for(1 - victim, 24 * large_hand_steps(hand_size(victim)));
+        return 0;
+    }
     if (event != EVENT_HAND_LIMIT || artifact_switched_off(self)) return 0;
-    const int victim = owners_opponent(self);
     if (victim != g_current_player || hand_size(victim) < LARGE_HAND) return 0;
     g_event_result |= 1;
     // Each discard takes one card; one that takes none (nothing left the engine may take) ends the discarding.
@@ -346,6 +426,10 @@
 int card_194(int player, int card, int event)
 {
     if (event == EVENT_DRAW_COUNT && !artifact_switched_off(global_card_instances[player][card])) g_event_result += 1;
+    // Both players draw the extra card, so only the difference counts: it is worth more to the
+    // player whose hand is running out. Copies add up here as they do in the draw.
+    if (event == EVENT_SIMULATED_TURN_END && works_in_play(player, card))
+        g_ai_modifier += STANDING_STEP * (hand_room(1) - hand_room(0));
     return 0;
 }
 
@@ -365,6 +449,12 @@
     case EVENT_CAST:
         if (about(player, card)) g_player_special_effect_flags[player] |= 2;
         return 0;
+    case EVENT_SIMULATED_TURN_END:
+        // The rule is worth more the larger the hand it protects. A second satchel of the same
+        // player lifts nothing further, so only the first working one scores.
+        if (works_in_play(player, card) && !earlier_copy_works(player, player, card, works_in_play))
+            score_for(player, STANDING_STEP * large_hand_steps(hand_size(player)));
+        return 0;
     case EVENT_HAND_LIMIT:
         if (player == g_current_player && !artifact_switched_off(self)) g_event_result += 1;
         return 0;
@@ -397,6 +487,11 @@
         g_ai_modifier += 12 * (artifact_lands_in_play(1) - artifact_lands_in_play(0));
         return 0;
     }
+    if (event == EVENT_SIMULATED_TURN_END) {
+        // The lands still to be played are unknown, so the score rests on who can afford them.
+        if (works_in_play(player, card)) score_land_hits();
+        return 0;
+    }
     if (!trigger_event(player, card, event, TRIGGER_SPELL_CAST) && !trigger_event(player, card, event, TRIGGER_COMES_INTO_PLAY))
         return 0;
     // The trigger is taken when the side handling triggers is the turn player, not necessarily
@@ -417,6 +512,12 @@
 {
     CardInstance& self = global_card_instances[player][card];
     const bool working = !(self.state & STATE_ON_STACK) && !artifact_switched_off(self);
+    if (event == EVENT_SIMULATED_TURN_END) {
+        // Scored by life and not by lands in play, which would make the computer hold its lands
+        // back for fear of losing them.
+        if (works_in_play(player, card)) score_land_hits();
+        return 0;
+    }
     if (event == EVENT_LEAVES_PLAY) {
         const CardInstance* leaving = card_instance_at(g_affected_card_controller, g_affected_card);
         if (!working || leaving == nullptr || !leaving_to_graveyard(*leaving) ||
@@ -459,6 +560,15 @@
     switch (event) {
     case EVENT_CAST:
         if (about(player, card)) g_ai_modifier += 144;
+        return 0;
+    case EVENT_SIMULATED_TURN_END:
+        // Every creature in play, on either side, is a life to come for the controller, but each
+        // costs 1 mana, so the controller's lands bound the count: five creatures and three lands
+        // count 3.
+        if (works_in_play(player, card)) {
+            const int creatures = g_duel_summary[SUMMARY_CREATURES] + g_duel_summary[SUMMARY_CREATURES + 1];
+            score_for(player, STANDING_STEP * std::min(creatures, artifact_lands_in_play(player)));
+        }
         return 0;
     case EVENT_LEAVES_PLAY: {
         const CardInstance* leaving = card_instance_at(g_affected_card_controller, g_affected_card);
@@ -615,6 +725,9 @@
         return 0;
     }
     case EVENT_SIMULATED_TURN_END: {
+        // A copy that holds nothing down, or holds down what an earlier copy already does, adds no
+        // score of its own.
+        if (!untap_lock_scores(player, card)) return 0;
         int h = 0;
         for (int p = 0; p < DUEL_PLAYERS; ++p)
             for (int c = 0; c < g_active_cards_count[p]; ++c) {
@@ -659,6 +772,12 @@
         g_ai_score_baseline |= CARD_TYPE_LAND;
         return 0;
     }
+    case EVENT_SIMULATED_TURN_END:
+        // Four tapped lands of player 0 against two of player 1 are 3 - 1 held lands, or 24 on the
+        // modifier. It also gives the computer a reason not to tap more lands than it needs.
+        if (untap_lock_scores(player, card))
+            g_ai_modifier += STANDING_STEP * (lands_held_tapped(0) - lands_held_tapped(1));
+        return 0;
     case EVENT_END_OF_TURN: self.amount = 0; return 0;
     case EVENT_WANTS_TO_ACT:
     case EVENT_ACT_NOW: break;
